Asking a hash table for its N-th item resumes from where the previous request stopped, and adding or deleting an item must make the next request count from the front again. The tests for chain deletes, clearing, timer expiry and the scripts' item order do not check this: none of them stops at an item, changes the table and then asks by number again. Extend these four tests so that each one does. A place that outlives its item would give scripts the wrong item, or one that no longer exists.

The header remembers where the last `hash_table_nth` stopped, so a walk by number costs one step per item. That is only safe if the remembered place is dropped whenever an item is added or deleted, as the contract of `hash_table_nth` promises. Scripts depend on this through `$hget(t,N)`, and a script can easily run `/hdel` between two numbers. A stale place would be worse than a slow walk, because it can point to an item whose block has already been given back.

The four tests I am looking at change the table and then check it in other ways. The chain test deletes "second" and looks up "first" and "third" by key. The clear test checks the size and the count, and then adds "a" again. The timer test looks up "gone" and "kept" by key after the fifth tick. The script test asks for numbers 2, 1 and 30 in one line, but the table does not change between them. All of these checks would still pass if a delete left the remembered place alone.

The single-bucket table is the clearest example. Its order is third, second, first, so number 2 is "second". Today the test deletes "second" and never asks for a number. With the new checks, the walk stops at number 2, "second" is deleted, and number 2 must then be "first". A stale place would still answer with the deleted item. The test then adds "fourth", which goes to the front, so "first" must move to number 3. A walk that resumed from "first" as number 2 would step off the end of the chain and find nothing. "fourth" also has as many characters as "second", so it probably takes over the deleted item's block, which makes a leftover pointer more likely to show up.

Clearing deletes every item at once, so it needs its own check. With 101 buckets, "a" folds to 194 and lands in bucket 93, and "b" folds to 196 and lands in bucket 95. Number 2 is therefore "b". After the clear with 0, number 2 must be null. Once "a" is added again, number 1 must be "a" and number 2 must still be null. Asking for number 2 both before and after the clear aims straight at the place that was remembered.

The timer test covers a delete that no caller asks for directly. In 11 buckets "kept" folds into bucket 1 and "gone" into bucket 2, so number 2 is the item about to expire. I stop there just before the last tick. Afterwards number 2 must be null and number 1 must be "kept". I check the key of number 2 before the tick, so a wrong assumption about the order fails there and does not weaken the later checks.

At script level I use the table whose order the test has already fixed. It begins peer18, peer2, peer21, peer17 and ends with peer7 as number 30. After stopping at number 2, the test runs `/hdel t peer2` and asks for number 3, which must be peer17 because peer21 has moved up to number 2. Then peer7 must be number 29, and number 30 must be empty. This is the pattern a script loop would follow, so it is worth checking through the commands as well as through the core.

I considered comparing against the header's `cursor_item` and `cursor_number` fields, but that would tie the tests to how the place is stored. The promise to callers is about which item a number gives, so I check only that. I also leave `hash_table_resize` out, because the contract mentions adds and deletes and says nothing about a walk that continues across a resize.

Extending these tests suits the purpose better than writing a separate one, since each already builds the table and makes the change that matters. The existing checks stay as they are. Where a null answer would otherwise be dereferenced, an `ASSERT_NE` comes first, so a failure reports cleanly and does not crash the test program.

@@ -144,10 +144,22 @@
     order.push_back(item->key);
   // Reverse insertion order: each new item went in at the front of the chain.
   EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+  // The walk by number stops at "second", the item that is deleted next.
+  hash_item* second = hash_table_nth(&one_bucket, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->key, "second");
   // Deleting from the middle of a chain keeps the rest.
   EXPECT_EQ(hash_item_delete("second", &one_bucket), &values[1]);
   EXPECT_EQ(hash_item_get("first", nullptr, &one_bucket), &values[0]);
   EXPECT_EQ(hash_item_get("third", nullptr, &one_bucket), &values[2]);
+  // The numbers follow the chain as it is now: "first" has moved up to number 2.
+  hash_item* first = hash_table_nth(&one_bucket, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->key, "first");
+  // A new item at the front moves it back to number 3, although the walk had stopped at it as
+  // number 2. "fourth" is as long as "second", so its item needs the same block size.
+  EXPECT_EQ(hash_item_set("fourth", &values[1], 0, &one_bucket), &values[1]);
+  EXPECT_EQ(hash_table_nth(&one_bucket, 3), first);
   hash_table_clear(&one_bucket, 1);
 }
 
@@ -183,10 +195,20 @@
   int value = 1;
   hash_item_set("a", &value, 0, &header);
   hash_item_set("b", &value, 0, &header);
+  // "a" folds into bucket 93 and "b" into bucket 95, so the walk by number stops at "b".
+  hash_item* numbered = hash_table_nth(&header, 2);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_STREQ(numbered->key, "b");
   hash_table_clear(&header, 0);
   EXPECT_EQ(header.size, 101);
   EXPECT_EQ(hash_table_count(&header), 0);
+  EXPECT_EQ(hash_table_nth(&header, 2), nullptr);
   EXPECT_EQ(hash_item_set("a", &value, 0, &header), &value);  // still usable
+  // The numbers start over with the new item, and the cleared "b" is not among them.
+  numbered = hash_table_nth(&header, 1);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_STREQ(numbered->key, "a");
+  EXPECT_EQ(hash_table_nth(&header, 2), nullptr);
   hash_table_clear(&header, 1);
   EXPECT_EQ(header.size, 0);
   // An empty header finds nothing and takes nothing, without crashing.
@@ -471,11 +493,21 @@
   }
   // Table and item names are matched without case here too, and one second remains.
   EXPECT_EQ(hash_item_timer_left("T", "Gone"), 1);
+  // Of the 11 buckets, "kept" folds into bucket 1 and "gone" into bucket 2, so the walk by number
+  // stops at the item that is about to expire.
+  hash_item* numbered = hash_table_nth(&t->header, 2);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_STREQ(numbered->key, "gone");
   // The fifth tick deletes the item. Its untimed neighbour stays, and the timer list becomes
   // empty.
   hash_item_timers_tick();
   EXPECT_EQ(hash_item_get("gone", nullptr, &t->header), nullptr);
   EXPECT_NE(hash_item_get("kept", nullptr, &t->header), nullptr);
+  // An expired item leaves the numbers as a deleted one does.
+  EXPECT_EQ(hash_table_nth(&t->header, 2), nullptr);
+  numbered = hash_table_nth(&t->header, 1);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_STREQ(numbered->key, "kept");
   EXPECT_EQ(hash_item_timers, nullptr);
 }
 
@@ -735,6 +767,13 @@
   // Asking for 2, then 1, then 30 on one line: stepping back to an earlier position still gives
   // the right items.
   EXPECT_EQ(value("$hget(t,2).item $hget(t,1).item $hget(t,30).item"), "peer2 peer18 peer7");
+  // The order begins peer18, peer2, peer21, peer17. Deleting the item the walk stopped at moves
+  // every later item up by one, so number 3 is peer17 and the last item is number 29.
+  EXPECT_EQ(value("$hget(t,2).item"), "peer2");
+  ASSERT_EQ(run("/hdel t peer2"), COMMAND_DONE) << errors();
+  EXPECT_EQ(value("$hget(t,3).item"), "peer17");
+  EXPECT_EQ(value("$hget(t,29).item"), "peer7");
+  EXPECT_EQ(value("$hget(t,30).item"), "");
 }
 
 // Look-ups by name after the items around them came and went: deleted names are gone, names
